The settings dialog tests exercise several behaviours in one direction and only once. The sound switch is tried only from on, no test shows that the sound and vibration switches leave the other settings alone, and reopening checks a single mix of fills. The copy caption is checked for one period at a stopped clock, and the HUD for one trip through the pause button. Please cover both starting states, all mixes of the three settings on reopening, repeated copies at double speed and a second pause. A failed check must also not leave the clock stopped for later tests.

The dialog tests are sound as far as they go, but most of them follow one path through a behaviour that has two directions. A switch has an on and an off state, a caption can be triggered again, and a HUD can be paused more than once. A regression that only shows in the other direction, or on the second use, passes today. I want the cases to cover those directions without weakening any check that is already there.

The sound switch is the clearest example. The present test stores `soundOn` as true, taps twice, and expects 0 clicks and then 1. That fixes the rule that the click follows the state after the tap, but only for a dialog that starts from on. With `soundOn` stored as false before the opening, the first tap has to click. I run four taps, which should give the states on, off, on, off and the click counts 1, 1, 2, 2.

For the expected count I use `(tap + 1) / 2` in integer arithmetic. Tap 1 gives 1, tap 2 gives 1, tap 3 gives 2 and tap 4 gives 2. I also let 1.5 s pass after each tap. The audio header gives an unknown clip a default length of 1 s, so a click has probably ended before the next tap, and the test does not come to rest on how overlapping plays of one clip are treated.

In the new cases I store the settings before the dialog opens, not after. The dialog has its own `onVibrate` member, so it probably keeps some state of its own beside the profile. If I wrote an off state behind an open dialog, the test could depend on which of the two the tap reads. Writing first means that both agree at the moment of the first tap, so the case pins down only the toggle.

The second gap is independence. If the sound switch flipped `vibrateOn` by mistake, the present checks would probably not notice, because no tap on sound is followed by a check of `vibrateOn` or `onVibrate`. I start sound and vibration at the same value and music at the opposite one, tap vibration, sound and vibration again, and look at the other settings along the way. With a start of true, the first tap must give `vibrateOn` false while `soundOn` stays true and `musicOn` stays false. The loop then repeats this from false.

The fills on reopening are checked for one mix: sound on at width 170, music off at 75 and vibration off at 75. A fill stuck at the width for on would pass for sound, and one stuck at the width for off would pass for music and vibration. Three settings have only eight mixes, so I go through all of them with the bits of a counter. Mix 0 expects 75, 75 and 75, mix 5 expects 170, 75 and 170, and mix 7 expects 170 three times. The height is 78 in each.

That table rests on one inference: that the three rows share the same two widths. The present checks establish 170 for sound on and 75 for the other two when off, all at height 78, so the opposite widths are probably the same pair, but this deserves confirmation when the tests run. I put the pair into `FillSize`, so that the expectation is written once for the new table. The existing literal checks stay as they are, and they keep an independent statement of the values.

The timing of the fill checks matters. The existing test reads the sizes directly after `ShowDialog`, before a fill tween could run, and the new table has to do the same. I therefore call `ShowDialog` directly inside the loop and wait 0.5 s only after the sizes are read. One opening and closing comes before the loop, so each mix is examined on a reopening, as in the existing test. The sorting order of 13 is checked on each of those reopenings too.

The caption test has a different weakness as well. It sets `engine::Time::timeScale` to 0 and puts it back to 1 in its last line, yet two `ASSERT_TRUE` taps stand in between. If either one fails, the function returns early and the clock stays stopped, which is exactly what the comment above the last line wants to prevent. A small scope object, `TimeScaleScope`, sets the scale and restores 1 in its destructor, so the early return is covered too.

I considered restoring the scale in a `TearDown` override instead. That would work, but it would put the reset far away from the two tests that touch the clock and would run for all the others. The scope object keeps the setting and its undoing in one declaration. Its copy operations are deleted, because a copy would restore the scale at a surprising moment.

A stopped clock shows that the timer does not need game time, but it does not show what happens when game time runs fast. At a scale of 2, a timer on game time would end after 1.5 real seconds. The new case checks for COPIED after 2.9 s plus the two frames of the tap, which is about 2.93 s, and for TAP TO COPY 0.2 s later, at about 3.13 s. Running it twice also shows that a copy made after the caption came back gets a full period again. Emptying the clipboard before each copy keeps the second one from passing on old text.

For closing I add a fixture helper, `Close`, which taps the exit button, waits 0.5 s and reports whether the tap hit and the dialog is no longer shown. The reopening test ignores the results of its vibration and exit taps today, so a wrong path surfaces only through a later check. Both taps become assertions. The separate check of `dialog->IsShowed()` stays, since it looks at the instance itself while the helper asks the dialog controller.

The HUD test pauses once, switches sound off, closes, and then expects alpha 1, interaction and a saved false. A HUD that came back only the first time would pass. I press pause again on the same HUD, expect alpha 0 and no interaction, switch sound on, close, and expect the HUD back with a saved true. `SavedSound` carries the existing tolerance for either spacing after the colon, so both values are looked up in the same way.

Nothing in the program has to change, and the present expectations all remain. Of the new ones, I regard the first-tap click, the eight fill mixes and the second pause as the most valuable, because each exercises a state that the suite does not reach today. The loops stream the tap, mix, copy or start value into their checks, so a failure names the round that it came from. The added waits are simulated time, so they should cost little when the tests run.

@@ -1,6 +1,7 @@
 // The settings dialog from its template, tapped by path: the click of the sound switch, the
-// language table, the copy caption's 3 s, the fills on reopening, its sorting order, and the HUD
-// given back after it was opened from the pause button.
+// switches from either state, the language table, the copy caption's 3 s at a stopped and a doubled
+// time scale, the fills on reopening, its sorting order, and the HUD given back each time it was
+// opened from the pause button.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +36,15 @@
 // in a slash, so child paths must start without one.
 constexpr const char* kPath = "UIDialogController/Dialogs/SettingDialog/settingPanel/";
 
+// Runs the rest of a block at another time scale. The scale is static and would otherwise stay for
+// later tests, also when a failed ASSERT leaves the test early.
+struct TimeScaleScope {
+  explicit TimeScaleScope(float scale) { engine::Time::timeScale = scale; }
+  ~TimeScaleScope() { engine::Time::timeScale = 1.0f; }
+  TimeScaleScope(const TimeScaleScope&) = delete;
+  TimeScaleScope& operator=(const TimeScaleScope&) = delete;
+};
+
 class SettingDialogTest : public testsupport::UiFixture {
  protected:
   UserProfileData* profile = nullptr;
@@ -67,6 +77,13 @@
     engine::Driver::Frames(2);
     return hit;
   }
+  // Taps the exit button and waits until the closing has played. The result tells whether the tap
+  // hit and the dialog is gone.
+  bool Close() {
+    bool hit = Tap("exitButton");
+    engine::Driver::Seconds(0.5);
+    return hit && !dialogs->IsShowed<SettingDialog>();
+  }
   // Adds each comparison as 0 or 1, so other clips and other kinds of record count nothing. The
   // count runs from the last clearing of the log.
   static int Clicks() {
@@ -75,6 +92,8 @@
     return n;
   }
   static std::string Caption(SettingDialog* d) { return d->_txtCopyUID->text(); }
+  // The size of a switch's fill at rest.
+  static engine::Vector2 FillSize(bool on) { return {on ? 170.0f : 75.0f, 78.0f}; }
   // Whether any saved file in the data folder holds the text.
   bool SavedHolds(const std::string& text) const {
     // The search goes through subfolders too, so a caller need not know which file a record is
@@ -90,6 +109,12 @@
     }
     return false;
   }
+  // Whether a saved file holds this state of the sound switch. Either spacing after the colon is
+  // accepted, so the check does not depend on how the JSON is laid out.
+  bool SavedSound(bool on) const {
+    const std::string value = on ? "true" : "false";
+    return SavedHolds("\"soundOn\":" + value) || SavedHolds("\"soundOn\": " + value);
+  }
 };
 
 TEST_F(SettingDialogTest, SoundOffPlaysNoClickForItsOwnTapAndSoundOnDoes) {
@@ -109,6 +134,44 @@
   EXPECT_EQ(Clicks(), 1);
 }
 
+TEST_F(SettingDialogTest, OpenedWithSoundOffTheFirstTapClicksAndThenEverySecondOne) {
+  // Stored before the opening, so the dialog itself starts from off.
+  profile->soundOn = false;
+  ASSERT_NE(Open(), nullptr);
+  AudioLog::Clear();
+  for (int tap = 1; tap <= 4; ++tap) {
+    ASSERT_TRUE(Tap("soundButtonRow/soundButton")) << tap;
+    EXPECT_EQ(profile->soundOn, tap % 2 == 1) << tap;
+    EXPECT_EQ(Clicks(), (tap + 1) / 2) << tap;
+    // Longer than a clip's default length, so that no click overlaps the next tap.
+    engine::Driver::Seconds(1.5);
+  }
+}
+
+TEST_F(SettingDialogTest, SoundAndVibrationSwitchesChangeOnlyTheirOwnSetting) {
+  for (bool start : {true, false}) {
+    // Music starts opposite to the other two, so a value copied from the wrong switch shows.
+    profile->soundOn = start;
+    profile->vibrateOn = start;
+    profile->musicOn = !start;
+    SettingDialog* dialog = Open();
+    ASSERT_NE(dialog, nullptr) << start;
+    ASSERT_TRUE(Tap("vibrateButtonRow/vibrateButton")) << start;
+    EXPECT_EQ(profile->vibrateOn, !start) << start;
+    EXPECT_EQ(dialog->onVibrate, !start) << start;
+    EXPECT_EQ(profile->soundOn, start) << start;
+    ASSERT_TRUE(Tap("soundButtonRow/soundButton")) << start;
+    EXPECT_EQ(profile->soundOn, !start) << start;
+    EXPECT_EQ(profile->vibrateOn, !start) << start;
+    ASSERT_TRUE(Tap("vibrateButtonRow/vibrateButton")) << start;
+    EXPECT_EQ(profile->vibrateOn, start) << start;
+    EXPECT_EQ(dialog->onVibrate, start) << start;
+    EXPECT_EQ(profile->soundOn, !start) << start;
+    EXPECT_EQ(profile->musicOn, !start) << start;
+    ASSERT_TRUE(Close()) << start;
+  }
+}
+
 TEST_F(SettingDialogTest, LanguageTogglesBetweenEnglishAndJapanese) {
   struct Case {
     const char* stored;
@@ -133,7 +196,7 @@
 TEST_F(SettingDialogTest, TwoCopiesWithinThreeSecondsRestoreTheCaptionThreeSecondsAfterTheFirst) {
   SettingDialog* dialog = Open();
   EXPECT_EQ(dialog->_txtUserID->text(), "Player ID: P-1234");
-  engine::Time::timeScale = 0.0f;  // the caption's timer ignores the time scale
+  TimeScaleScope stopped(0.0f);  // the caption's timer ignores the time scale
   ASSERT_TRUE(Tap("_userID/_btnCopyUID"));
   EXPECT_EQ(Caption(dialog), "COPIED");
   EXPECT_EQ(engine::Clipboard::GetText(), "P-1234");
@@ -149,8 +212,23 @@
   engine::Driver::Seconds(0.2);
   EXPECT_EQ(Caption(dialog), "TAP TO COPY");
   EXPECT_FALSE(dialog->_isCopying);
-  // The time scale is static and would otherwise stay at zero for later tests.
-  engine::Time::timeScale = 1.0f;
+}
+
+TEST_F(SettingDialogTest, EachCopyAfterTheCaptionCameBackGetsItsOwnThreeSecondsAtDoubleSpeed) {
+  SettingDialog* dialog = Open();
+  ASSERT_NE(dialog, nullptr);
+  // A timer on game time would already end after 1.5 s here.
+  TimeScaleScope doubled(2.0f);
+  for (int copy = 1; copy <= 2; ++copy) {
+    engine::Clipboard::SetText("");
+    ASSERT_TRUE(Tap("_userID/_btnCopyUID")) << copy;
+    EXPECT_EQ(engine::Clipboard::GetText(), "P-1234") << copy;
+    engine::Driver::Seconds(2.9);
+    EXPECT_EQ(Caption(dialog), "COPIED") << copy;
+    engine::Driver::Seconds(0.2);
+    EXPECT_EQ(Caption(dialog), "TAP TO COPY") << copy;
+    EXPECT_FALSE(dialog->_isCopying) << copy;
+  }
 }
 
 TEST_F(SettingDialogTest, ReopeningShowsEachFillAtItsStateAndDrawsAboveEveryDialog) {
@@ -162,17 +240,37 @@
   profile->soundOn = true;
   profile->musicOn = false;
   profile->vibrateOn = true;
-  Tap("vibrateButtonRow/vibrateButton");
+  ASSERT_TRUE(Tap("vibrateButtonRow/vibrateButton"));
   EXPECT_FALSE(profile->vibrateOn);
   EXPECT_FALSE(dialog->onVibrate);
-  Tap("exitButton");
-  engine::Driver::Seconds(0.5);
+  ASSERT_TRUE(Close());
   EXPECT_FALSE(dialog->IsShowed());
   dialogs->ShowDialog<SettingDialog>();
   // At once, before any fill tween could run.
   EXPECT_EQ(dialog->soundFill->sizeDelta(), (engine::Vector2{170, 78}));
   EXPECT_EQ(dialog->musicFill->sizeDelta(), (engine::Vector2{75, 78}));
   EXPECT_EQ(dialog->vibrateFill->sizeDelta(), (engine::Vector2{75, 78}));
+}
+
+TEST_F(SettingDialogTest, ReopeningShowsTheFillsOfEveryMixOfSwitches) {
+  // The first opening makes the dialog, so the loop looks at reopenings alone.
+  ASSERT_NE(Open(), nullptr);
+  ASSERT_TRUE(Close());
+  // One bit for each switch.
+  for (int mix = 0; mix < 8; ++mix) {
+    profile->soundOn = (mix & 1) != 0;
+    profile->musicOn = (mix & 2) != 0;
+    profile->vibrateOn = (mix & 4) != 0;
+    auto* dialog = dialogs->ShowDialog<SettingDialog>();
+    ASSERT_NE(dialog, nullptr) << mix;
+    // Read before a frame runs, so a fill that only gets there by a tween fails.
+    EXPECT_EQ(dialog->soundFill->sizeDelta(), FillSize((mix & 1) != 0)) << mix;
+    EXPECT_EQ(dialog->musicFill->sizeDelta(), FillSize((mix & 2) != 0)) << mix;
+    EXPECT_EQ(dialog->vibrateFill->sizeDelta(), FillSize((mix & 4) != 0)) << mix;
+    EXPECT_EQ(dialog->canvas()->sortingOrder, 13) << mix;
+    engine::Driver::Seconds(0.5);
+    ASSERT_TRUE(Close()) << mix;
+  }
 }
 
 TEST_F(SettingDialogTest, OpenedFromThePauseButtonItGivesTheHudBackWhenClosed) {
@@ -191,13 +289,21 @@
   EXPECT_EQ(hud->gameCanvas->alpha(), 0.0f);
   EXPECT_FALSE(hud->gameCanvas->interactable());
   ASSERT_TRUE(Tap("soundButtonRow/soundButton"));
-  ASSERT_TRUE(Tap("exitButton"));
-  engine::Driver::Seconds(0.5);
+  ASSERT_TRUE(Close());
   EXPECT_EQ(hud->gameCanvas->alpha(), 1.0f);
   EXPECT_TRUE(hud->gameCanvas->interactable());
-  // Either spacing after the colon is accepted, so the check does not depend on how the JSON is
-  // laid out.
-  EXPECT_TRUE(SavedHolds("\"soundOn\":false") || SavedHolds("\"soundOn\": false"));
+  EXPECT_TRUE(SavedSound(false));
+  // A second pause on the same HUD: it is taken and given back again, and the sound, now switched
+  // on, is saved again.
+  hud->_btnPause->onClick.Invoke();
+  engine::Driver::Seconds(0.5);
+  EXPECT_EQ(hud->gameCanvas->alpha(), 0.0f);
+  EXPECT_FALSE(hud->gameCanvas->interactable());
+  ASSERT_TRUE(Tap("soundButtonRow/soundButton"));
+  ASSERT_TRUE(Close());
+  EXPECT_EQ(hud->gameCanvas->alpha(), 1.0f);
+  EXPECT_TRUE(hud->gameCanvas->interactable());
+  EXPECT_TRUE(SavedSound(true));
   auto kinds = TranscriptKinds();
   EXPECT_NE(std::find(kinds.begin(), kinds.end(), "dialog show SettingDialog"), kinds.end());
   EXPECT_NE(std::find(kinds.begin(), kinds.end(), "dialog hide SettingDialog"), kinds.end());
